The query box tests only ever leave the box through its OK or Cancel button. A user can also press Escape or close the window, and nothing checks what a query returns or stores then. That matters because strings, bytes, combo indexes and check marks are written back after Cancel, while integers and floats keep their value. Please cover both ways out for the string, byte, integer, float, combo index and check list queries. Each should behave as Cancel does. OK and Cancel must stay covered, and a failing case in the table-driven tests should show how the box was left.

The helper `AnswerEdit` types a text into `Edit1` and then clicks either `OKBtn` or `CancelBtn`, depending on a bool named `ok`. Those are its only two ways out of the box. A dialog has two more that users reach for all the time: the Escape key and the close button of the window. No test that goes through this helper can express either of them.

The gap is worth closing because the queries do not treat a declined box uniformly. The comment at the top of the tests says that strings, bytes, check marks and combo indexes are written back even after Cancel, while the integer and float queries keep their value. A caller therefore sees an effect on the output argument that depends on how the box was left. If Escape took a different path from Cancel, a byte or a string could be stored in one case and lost in the other, and these tests would not notice.

I first need to know what the program promises. `TQBox` derives from `QDialog` and declares no key or close handler of its own, only private handlers for the two buttons. Its `Cancelled()` is documented as true until OK is pressed. Escape and closing therefore go through the standard `QDialog` behaviour, which rejects the dialog, and the flag stays true. Every query is documented to return true only when the user confirmed with OK, so false is the right expectation for both new ways out.

The stored values need a little more care. For bytes the contract says that the value changes when the entry is an integer from 0 to 255, also after Cancel. For integers and floats it says that the value changes only when confirmed. Check marks are received also when the user cancels. For strings and combo indexes I rely on the rule in the tests' own header comment. The dialog has one cancelled flag and no separate state for Escape, so the queries probably cannot tell these cases apart at all.

The simplest idea would be a second bool next to `ok`, something like a "use Escape" switch. I reject it because two bools give four combinations, one of which makes no sense, and a third way out would need yet another parameter. Calls such as `AnswerEdit(QStringLiteral("4"), true, &shown)` are also already hard to read. A scoped enum `LeaveBy` with `Ok`, `Cancel`, `Escape` and `Close` names each way once and makes the call say what the user does.

Because the enum is scoped, an old bool argument no longer compiles, so no call can silently keep the former meaning. The calls that pass `true` or `false` have to change with it: two in the string test and two in the float test. The byte and integer tests pass a fetched column, so their `ok` column becomes a `leave` column. Calls that rely on the default argument keep pressing OK, because the default is now `LeaveBy::Ok`.

The act of leaving goes into a small function of its own, `LeaveBox`, and not into the body of `AnswerEdit`. The combo box and the check list are not answered through `Edit1`, so their tests need the same four ways out without typing a text. With one function, `AnswerEdit` and those tests cannot drift apart in what Escape or Close means.

For Escape I send a real key with `QTest::keyClick` to the box, and for Close I call `box->close()`. Calling `reject()` directly would be shorter, but it would skip the part that matters, namely that the key and the close request actually lead to a rejection. `OnNextModal` runs its action while the query is still blocked in `exec()`. The dialog object is therefore still alive when the key release follows the press that hid it.

The enum has to travel through Qt's test data, so it needs `Q_DECLARE_METATYPE`. I put the enum and that declaration at global scope, just ahead of the unnamed namespace, since the macro has to stand outside any namespace. The column type, the values streamed into the rows and the `QFETCH` type then all agree on `LeaveBy`, which Qt checks at run time.

The byte table shows the effect well. Today the entry "9" with `ok` set to false starts from a byte of 7, the query returns false and the byte ends at 9. There is no row in which the same entry is followed by Escape. With the new rows, "9" followed by `LeaveBy::Escape` and "9" followed by `LeaveBy::Close` both expect false and 9. The rows for 200, 0, 300, -1 and abc keep their entries and expectations and simply name OK as the way out.

The integer table is the counterpart. Its starting value is 5, and the entry "250" with Cancel expects false and 5. The same entry with Escape or Close must also expect false and 5, because an integer is taken only on confirmation. The check that the edit opens with "5" applies to the new rows as well. The two tables together pin down the difference between the write-back queries and the confirming ones, which a single shared expectation would hide.

For the string test I continue from the "x" that Cancel stores: Escape follows with "y" and closing with "z", so every step has a value that only its own entry can produce. Reusing "x" would let a query that stores nothing pass. In the float test the single Cancel case becomes a loop over the three ways of declining. The entry "3" is valid each time and the value must stay at 12.5, so the refusal can only come from the way the box was left.

The combo index and the check list get table-driven tests that share their rows through `AddLeaveRows`. The combo starts at index 0 and the user picks item 1, so the result must be 1 in all four rows, while the returned flag is true for OK alone. The check list starts with the marks 0, 1, 0, and the user unchecks the second item and checks the third. The flags must then be 0, 0, 1 however the box is left. Including OK in these rows makes the contrast explicit: the flag differs and the written value does not.

I use named rows there because a failure then reads as "Escape" or "closed" straight from the test output. The existing checks all keep their expected values, and the program itself needs no change. The header comment does need a sentence, since it speaks only of Cancel; it now says that Escape and closing the window count as Cancel.

@@ -4,8 +4,8 @@
  * OnNextModal, often through AnswerEdit, then calls the query and checks both the returned flag
  * and the output argument. The flag is true only for an accepted, valid entry. Strings, bytes,
  * check marks and combo indexes are written back even after Cancel, while the integer and float
- * queries keep their value then. Entries that fail to parse or fall out of range leave the value
- * as it was.
+ * queries keep their value then. Escape and closing the window count as Cancel. Entries that fail
+ * to parse or fall out of range leave the value as it was.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -18,10 +18,24 @@
 #include "gui/query_box.h"
 #include "gui_test_util.h"
 
+// How the user leaves the box: with one of its buttons, the Escape key or by closing the window.
+enum class LeaveBy { Ok, Cancel, Escape, Close };
+Q_DECLARE_METATYPE(LeaveBy)
+
 namespace {
 
-// Types text into the next query's edit and presses OK (or Cancel).
-void AnswerEdit(const QString& text, bool ok = true, QString* shown = nullptr, QString* unit = nullptr) {
+void LeaveBox(TQBox* box, LeaveBy leave) {
+    switch (leave) {
+        case LeaveBy::Ok: ClickButton(box, "OKBtn"); break;
+        case LeaveBy::Cancel: ClickButton(box, "CancelBtn"); break;
+        case LeaveBy::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+        case LeaveBy::Close: box->close(); break;
+    }
+}
+
+// Types text into the next query's edit and leaves the box, with OK unless told otherwise.
+void AnswerEdit(const QString& text, LeaveBy leave = LeaveBy::Ok, QString* shown = nullptr,
+                QString* unit = nullptr) {
     // The prefilled edit text and the unit label are captured before setText, so they show what
     // the query itself put in the box.
     OnNextModal<TQBox>([=](TQBox* box) {
@@ -29,8 +43,18 @@
         // An invisible unit label is reported as an empty string.
         if (unit != nullptr) *unit = box->Label4->isVisible() ? box->Label4->text() : QString();
         box->Edit1->setText(text);
-        ClickButton(box, ok ? "OKBtn" : "CancelBtn");
+        LeaveBox(box, leave);
     });
+}
+
+// One row per way of leaving the box, with the flag the query returns then.
+void AddLeaveRows() {
+    QTest::addColumn<LeaveBy>("leave");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("OK") << LeaveBy::Ok << true;
+    QTest::newRow("Cancel") << LeaveBy::Cancel << false;
+    QTest::newRow("Escape") << LeaveBy::Escape << false;
+    QTest::newRow("closed") << LeaveBy::Close << false;
 }
 
 }  // namespace
@@ -44,65 +68,77 @@
     void stringQueryKeepsTheTextEvenOnCancel() {
         std::string value = "2";
         QString shown;
-        AnswerEdit(QStringLiteral("4"), true, &shown);
+        AnswerEdit(QStringLiteral("4"), LeaveBy::Ok, &shown);
         QVERIFY(QueryString("Export to Structure", "What is the ploidy level for your data?", "", "", value));
         QCOMPARE(shown, QStringLiteral("2"));
         QCOMPARE(value, std::string("4"));
-        AnswerEdit(QStringLiteral("x"), false);
+        AnswerEdit(QStringLiteral("x"), LeaveBy::Cancel);
         QVERIFY(!QueryString("c", "", "", "", value));
         QCOMPARE(value, std::string("x"));
+
+        // Leaving without a button does the same as Cancel.
+        AnswerEdit(QStringLiteral("y"), LeaveBy::Escape);
+        QVERIFY(!QueryString("c", "", "", "", value));
+        QCOMPARE(value, std::string("y"));
+        AnswerEdit(QStringLiteral("z"), LeaveBy::Close);
+        QVERIFY(!QueryString("c", "", "", "", value));
+        QCOMPARE(value, std::string("z"));
     }
 
     // Values above 255, negative values and non-numbers are refused and leave the byte at 7 rather
-    // than wrapping, so 300 does not become 44; a valid 9 followed by Cancel returns false but is
-    // still stored.
+    // than wrapping, so 300 does not become 44; a valid 9 followed by Cancel, Escape or closing the
+    // window returns false but is still stored.
     void byteQuery_data() {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<LeaveBy>("leave");
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("value");
-        QTest::newRow("in range") << "200" << true << true << 200;
-        QTest::newRow("zero") << "0" << true << true << 0;
-        QTest::newRow("300 is refused, not wrapped") << "300" << true << false << 7;
-        QTest::newRow("negative") << "-1" << true << false << 7;
-        QTest::newRow("not a number") << "abc" << true << false << 7;
-        QTest::newRow("valid but cancelled") << "9" << false << false << 9;
+        QTest::newRow("in range") << "200" << LeaveBy::Ok << true << 200;
+        QTest::newRow("zero") << "0" << LeaveBy::Ok << true << 0;
+        QTest::newRow("300 is refused, not wrapped") << "300" << LeaveBy::Ok << false << 7;
+        QTest::newRow("negative") << "-1" << LeaveBy::Ok << false << 7;
+        QTest::newRow("not a number") << "abc" << LeaveBy::Ok << false << 7;
+        QTest::newRow("valid but cancelled") << "9" << LeaveBy::Cancel << false << 9;
+        QTest::newRow("valid but left with Escape") << "9" << LeaveBy::Escape << false << 9;
+        QTest::newRow("valid but window closed") << "9" << LeaveBy::Close << false << 9;
     }
 
     void byteQuery() {
         QFETCH(QString, entry);
-        QFETCH(bool, ok);
+        QFETCH(LeaveBy, leave);
         QFETCH(bool, result);
         QFETCH(int, value);
         std::uint8_t byte = 7;
-        AnswerEdit(entry, ok);
+        AnswerEdit(entry, leave);
         QCOMPARE(QueryByte("caption", "text", "", "", byte), result);
         QCOMPARE(int(byte), value);
     }
 
     // 4294967295 is the largest value accepted and one more is refused; fractions and negatives
-    // are refused too, and Cancel keeps 5 even for a valid entry.
+    // are refused too, and Cancel, Escape and closing the window keep 5 even for a valid entry.
     void integerQuery_data() {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<LeaveBy>("leave");
         QTest::addColumn<bool>("result");
         QTest::addColumn<quint32>("value");
-        QTest::newRow("typical") << "250" << true << true << quint32(250);
-        QTest::newRow("largest") << "4294967295" << true << true << quint32(4294967295u);
-        QTest::newRow("too large") << "4294967296" << true << false << quint32(5);
-        QTest::newRow("negative") << "-1" << true << false << quint32(5);
-        QTest::newRow("fraction") << "2.5" << true << false << quint32(5);
-        QTest::newRow("cancelled") << "250" << false << false << quint32(5);
+        QTest::newRow("typical") << "250" << LeaveBy::Ok << true << quint32(250);
+        QTest::newRow("largest") << "4294967295" << LeaveBy::Ok << true << quint32(4294967295u);
+        QTest::newRow("too large") << "4294967296" << LeaveBy::Ok << false << quint32(5);
+        QTest::newRow("negative") << "-1" << LeaveBy::Ok << false << quint32(5);
+        QTest::newRow("fraction") << "2.5" << LeaveBy::Ok << false << quint32(5);
+        QTest::newRow("cancelled") << "250" << LeaveBy::Cancel << false << quint32(5);
+        QTest::newRow("left with Escape") << "250" << LeaveBy::Escape << false << quint32(5);
+        QTest::newRow("window closed") << "250" << LeaveBy::Close << false << quint32(5);
     }
 
     void integerQuery() {
         QFETCH(QString, entry);
-        QFETCH(bool, ok);
+        QFETCH(LeaveBy, leave);
         QFETCH(bool, result);
         QFETCH(quint32, value);
         std::uint32_t n = 5;
         QString shown;
-        AnswerEdit(entry, ok, &shown);
+        AnswerEdit(entry, leave, &shown);
         QCOMPARE(QueryInteger("Shannon index bootstrapping", "Number of individuals to be sampled", "", "", n), result);
         // The edit always opens with the prior value 5, whatever is typed afterwards.
         QCOMPARE(shown, QStringLiteral("5"));
@@ -115,7 +151,7 @@
         Extended value = 25.0L;
         QString shown;
         QString unit;
-        AnswerEdit(QStringLiteral("12.5"), true, &shown, &unit);
+        AnswerEdit(QStringLiteral("12.5"), LeaveBy::Ok, &shown, &unit);
         QVERIFY(QueryFloat("Data removal...", "Remove loci with more than x% missing data:", "", "", value, 2, "%"));
         QCOMPARE(shown, QStringLiteral("25.00"));
         QCOMPARE(unit, QStringLiteral("%"));
@@ -128,9 +164,12 @@
             QVERIFY2(!QueryFloat("c", "", "", "", value, 2, "%"), bad);
             QCOMPARE(value, 12.5L);
         }
-        AnswerEdit(QStringLiteral("3"), false);
-        QVERIFY(!QueryFloat("c", "", "", "", value, 2, ""));
-        QCOMPARE(value, 12.5L);
+        // A valid entry is not taken either unless OK confirms it.
+        for (LeaveBy leave : {LeaveBy::Cancel, LeaveBy::Escape, LeaveBy::Close}) {
+            AnswerEdit(QStringLiteral("3"), leave);
+            QVERIFY(!QueryFloat("c", "", "", "", value, 2, ""));
+            QCOMPARE(value, 12.5L);
+        }
     }
 
     // A starting index of 7 lies outside the three items, so the combo must open on the first one.
@@ -201,6 +240,39 @@
         QCOMPARE(tooFew, ABool{1});
     }
 
+    // The chosen item is reported however the box is left; only OK makes the query return true.
+    void comboQueryReportsTheItemHoweverLeft_data() { AddLeaveRows(); }
+
+    void comboQueryReportsTheItemHoweverLeft() {
+        QFETCH(LeaveBy, leave);
+        QFETCH(bool, result);
+        const AString items{"Square root", "Lynch-Milligan", "Bayesian, uniform prior"};
+        std::int32_t index = 0;
+        OnNextModal<TQBox>([leave](TQBox* box) {
+            box->ComboBox1->setCurrentIndex(1);
+            LeaveBox(box, leave);
+        });
+        QCOMPARE(QueryComboIndex("c", "", "", "", items, index), result);
+        QCOMPARE(index, 1);
+    }
+
+    // The same for the marks: the change from 0,1,0 to 0,0,1 is written back in every row.
+    void checkListReturnsTheMarksHoweverLeft_data() { AddLeaveRows(); }
+
+    void checkListReturnsTheMarksHoweverLeft() {
+        QFETCH(LeaveBy, leave);
+        QFETCH(bool, result);
+        const AString items{"AllData", "popA", "popB"};
+        ABool flags{0, 1, 0};
+        OnNextModal<TQBox>([leave](TQBox* box) {
+            box->CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
+            box->CheckListBox1->item(2)->setCheckState(Qt::Checked);
+            LeaveBox(box, leave);
+        });
+        QCOMPARE(QueryCheckList("c", "", "", items, flags), result);
+        QCOMPARE(flags, (ABool{0, 0, 1}));
+    }
+
     // Caption and label must show markup literally, and parts with nothing to show (an empty
     // second text, no combo items, no check list) stay hidden.
     void textsArePlainAndEmptyLinesHidden() {
